The height grid tests hold columns to a stricter standard than rows. The randomised box test lets a row range run far past the box, and lets a column range stop one cell short of its documented end. Results of -1 are checked without the full range left in the output, and boxes below or above the grid have no fixed case. Please check rows as exactly as columns, including boxes outside the grid, the emptied output, separate heights per cell, and unusable x and y corner values. A wrong range would misplace holder checks and stock queries.

The range of cells under a box is the part of the height grid that other code leans on most. The holder check and the stock queries read the cells under a box, so an index that is off by one either skips material or reads cells that do not matter. The documented rule is exact: the range starts at the cell holding the lower point, ends one cell past the cell holding the upper point, and each index is clamped into the grid. The tests should be equally exact, in x and in y.

The randomised test is not. Its column loop checks that touched columns lie in the range, that `col0` does not start too early, and that `col1` does not end too late. Its row loop checks only that touched rows lie in the range. Apart from the bounds of the grid, nothing there limits `row0` or `row1`, so a function that always returned every row would satisfy the row half of that test.

A concrete box shows this. The grid there has cell 0.7 and its lower corner at (-3, 2), and with the upper corner at y = 8 it has 9 rows. For an upper point at y = 4.0 the quotient is 2 / 0.7, about 2.86, so the point lies in row 2 and `row1` must be 3. Under the present loop a `row1` of 8 passes as well, because row 8 is within the grid and no touched row is missed. Under the new check the start of row 8 minus one cell lies at about 6.9, which is above 4.0, so the comparison fails.

The column half has a smaller hole. For an upper point at x = 0 the quotient is 3 / 0.7, about 4.29, so the point lies in column 4 and `col1` must be 5. The present comparison `a - g.cell <= hi.x` accepts 5, but it accepts 4 too: column 4 starts at about -0.2, and one cell less is still below 0. The coverage check accepts 4 as well, since column 4 is the last one touched. The missing half is that the last cell must start beyond the upper point, and adding it leaves 5 as the one valid answer.

I put the check for one direction into a helper, `expectAxisRange`, and call it once with the column values and once with the row values. The obvious alternative is to copy the column conditions into the row loop. That would close the gap today, but the two copies are how the directions came to differ in the first place. With one function, a condition added for x holds for y too.

The helper compares cell starts with the box instead of repeating the truncation formula. A test that computes `trunc((lo - origin) / cell)` itself would tend to share a mistake with the code it checks. Comparing positions is independent of that, and it keeps the existing idea of testing against the cells that the box really touches. The coordinates are random, so a value close enough to a cell line for the two roundings to disagree is practically out of the question.

Boxes partly or wholly outside the grid need their own branches. A lower point before the origin must give index 0, and one past the last cell must give the last index. An upper point in the last cell or beyond must give the last index too. The present loop skips the tightness checks in these situations through `loInside` and `hiInside`, although the random boxes reach out there on every side.

One outside case deserves attention because it is easy to guess wrong. Truncation goes toward zero, so an upper point less than one cell before the origin still gives 1 as its end index, while a point a whole cell or more before it gives 0. On the unit grid a box from (-2, -2) to (-0.5, -0.5) therefore yields {0, 0, 1, 1}, and the same box ending at (-1, -1) yields {0, 0, 0, 0}. I pin both as fixed cases besides the branch in the helper, since a change to floor would alter the first one silently.

The fixed table also favours x. It has a box left of the grid and one right of it, and an empty range caused by `col1 < col0`, but no counterpart in y. I add a box below the grid, one above it, and a box whose upper point is lower in y only. For (2, 3) to (6, 1) the rows come out as 3 and 2, so the result must be -1 even though the columns are fine. A box that is a single point and NaN in the two coordinates that have no case yet complete the table. Because several cases now share the same x values, the failure message has to name all four coordinates of the box.

The output after a -1 is part of the contract as well: it must be {0, 0, -1, -1}, so that a loop over it visits nothing. The table compares all four members, but the call with a null grid checks just the return value, and the grids without cells check `col1` and `row1` alone. A leftover `col0` of 3 would go unnoticed there. I start the null-grid call from a range filled with 7 and compare the complete range in both places, through a small shared `expectRange`.

The size test deserves the same balance. It uses cell 1 for its filled grid, so a missing division by the cell size could not show in that grid. A second grid with cell 0.5 from (-1, 2) to (0.25, 5) has 7 rows and 3 columns: 3 / 0.5 is exactly 6, plus one, and 1.25 / 0.5 is 2.5, floored to 2, plus one. These values are exact in binary, so equality is safe. Writing a different number into each cell and reading them all back afterwards shows that rows do not share storage, which uniform initial heights cannot show. I also check `y0` of the inverted grid and that `reach` starts at 0.

For unusable corners, the present calls try infinity in the upper x and the lower y, and NaN in the lower x. I turn them into a table that covers each x and y of both corners, with NaN everywhere and with the infinity that makes the extent infinite. I leave z out, because the grid is laid out over x and y and the documentation does not say clearly what a non-finite z should do. The call with too many cells stays as it is.

The helper uses `ASSERT_` macros for the order and bounds of the range, and those return from the helper, not from the test. The random loop therefore has to stop by itself. After both directions it asserts that no failure has occurred and prints the box, so a broken function gives one readable report instead of thousands of lines. The scoped traces say whether columns or rows were at fault.

All new expectations follow from the documented behaviour of `heightGridNew` and `heightGridCellRange`, so they should hold with the program as it stands. The random test keeps its seed and its boxes, and it still checks everything it checks now. What a run has to confirm is mainly the case just before the origin, since that is where the implementation's truncation is tested most directly.

@@ -1,6 +1,6 @@
 // Tests of the height grid: its size and initial heights, the cells under a box against the cells
-// that the box really touches, grids without cells, memory failures at every step, and the 2x2
-// solver against substitution.
+// that the box really touches along x and along y, grids without cells, memory failures at every
+// step, and the 2x2 solver against substitution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,47 @@
   HeightGrid* g;
   explicit GridPtr(HeightGrid* grid) : owner(grid, heightGridFree), g(grid) {}
 };
+
+// What a cell range holds after the result -1: a loop over it visits nothing.
+constexpr HeightGridRange kEmptyRange = {0, 0, -1, -1};
+
+void expectRange(const HeightGridRange& r, const HeightGridRange& want) {
+  EXPECT_EQ(r.col0, want.col0);
+  EXPECT_EQ(r.row0, want.row0);
+  EXPECT_EQ(r.col1, want.col1);
+  EXPECT_EQ(r.row1, want.row1);
+}
+
+// Checks the range first..last along one direction, n >= 2 cells of the given size from origin,
+// against the side lo..hi of the box. Compares positions, not the quotients of the function.
+void expectAxisRange(double lo, double hi, double origin, double cell, int n, int first,
+                     int last) {
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, n - 1);
+  const auto start = [&](int i) { return origin + i * cell; };
+  for (int i = 0; i < n; ++i) {
+    if (start(i) <= hi && start(i + 1) > lo) {
+      EXPECT_TRUE(i >= first && i <= last) << "cell " << i;
+    }
+  }
+  if (lo < origin) {
+    EXPECT_EQ(first, 0);
+  } else if (lo >= start(n)) {
+    EXPECT_EQ(first, n - 1);
+  } else {  // the cell holding lo
+    EXPECT_LE(start(first), lo);
+    EXPECT_GT(start(first + 1), lo);
+  }
+  if (hi >= start(n - 1)) {
+    EXPECT_EQ(last, n - 1);
+  } else if (hi >= origin) {  // one past the cell holding hi
+    EXPECT_LE(start(last - 1), hi);
+    EXPECT_GT(start(last), hi);
+  } else {  // truncation toward zero: less than a cell before the grid still ends at 1
+    EXPECT_EQ(last, hi > start(-1) ? 1 : 0);
+  }
+}
 }  // namespace
 
 TEST(HeightGrid, SizeOriginAndHeightsStartAtTheFloor) {
@@ -30,6 +71,7 @@
   EXPECT_EQ(p.g->cell, 1.0);
   EXPECT_EQ(p.g->floor, -10000.0);
   EXPECT_EQ(p.g->triGrid, nullptr);
+  EXPECT_EQ(p.g->reach, 0.0);
   for (int r = 0; r < p.g->rows; ++r) {
     for (int c = 0; c < p.g->cols; ++c) EXPECT_EQ(p.g->heights[r][c], -10000.0);
   }
@@ -39,6 +81,24 @@
   EXPECT_EQ(q.g->rows, 1);
   EXPECT_EQ(q.g->cols, 1);
   EXPECT_EQ(q.g->x0, 4.0);
+  EXPECT_EQ(q.g->y0, 4.0);
+}
+
+// Rows count along y and columns along x in units of the cell, and each cell has its own height.
+TEST(HeightGrid, CellCountsAndSeparateHeights) {
+  GridPtr p(heightGridNew(0.5, {-1, 2, 0}, {0.25, 5, 0}));
+  ASSERT_NE(p.g, nullptr);
+  ASSERT_EQ(p.g->rows, 7);  // the upper corner on a cell line opens one more row
+  ASSERT_EQ(p.g->cols, 3);
+  EXPECT_EQ(p.g->x0, -1.0);
+  EXPECT_EQ(p.g->y0, 2.0);
+  EXPECT_EQ(p.g->cell, 0.5);
+  for (int r = 0; r < p.g->rows; ++r) {
+    for (int c = 0; c < p.g->cols; ++c) p.g->heights[r][c] = 100.0 * r + c;
+  }
+  for (int r = 0; r < p.g->rows; ++r) {
+    for (int c = 0; c < p.g->cols; ++c) EXPECT_EQ(p.g->heights[r][c], 100.0 * r + c);
+  }
 }
 
 TEST(HeightGrid, CellRangeCases) {
@@ -60,22 +120,31 @@
       {{6, 1}, {2, 3}, -1, {0, 0, -1, -1}},                  // upper left of lower: empty
       {{nan, 1}, {2, 3}, -1, {0, 0, -1, -1}},
       {{1, 1}, {2, nan}, -1, {0, 0, -1, -1}},
+      {{1, nan}, {2, 3}, -1, {0, 0, -1, -1}},
+      {{1, 1}, {nan, 3}, -1, {0, 0, -1, -1}},
+      {{1, -8}, {2, -3}, 1, {1, 0, 3, 0}},        // below the grid: row 0 only
+      {{1, 14}, {2, 16}, 1, {1, 5, 3, 5}},        // above the grid: the last row
+      {{-2, -2}, {-0.5, -0.5}, 1, {0, 0, 1, 1}},  // ends less than a cell before the grid
+      {{-2, -2}, {-1, -1}, 1, {0, 0, 0, 0}},      // ends a whole cell before it
+      {{3.5, 2.5}, {3.5, 2.5}, 1, {3, 2, 4, 3}},  // a single point
+      {{2, 3}, {6, 1}, -1, {0, 0, -1, -1}},       // upper below lower: empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.lo.x << " " << c.lo.y << " .. " << c.hi.x
+                                      << " " << c.hi.y);
     HeightGridRange r{7, 7, 7, 7};
-    EXPECT_EQ(heightGridCellRange(p.g, c.lo, c.hi, &r), c.result) << c.lo.x << " " << c.hi.x;
-    EXPECT_EQ(r.col0, c.want.col0);
-    EXPECT_EQ(r.row0, c.want.row0);
-    EXPECT_EQ(r.col1, c.want.col1);
-    EXPECT_EQ(r.row1, c.want.row1);
-  }
-  HeightGridRange r{};
+    EXPECT_EQ(heightGridCellRange(p.g, c.lo, c.hi, &r), c.result);
+    expectRange(r, c.want);
+  }
+  HeightGridRange r{7, 7, 7, 7};
   EXPECT_EQ(heightGridCellRange(nullptr, {0, 0}, {1, 1}, &r), -1);
+  expectRange(r, kEmptyRange);
   EXPECT_EQ(heightGridCellRange(p.g, {0, 0}, {1, 1}, nullptr), -1);
 }
 
-// Every cell whose square meets the box lies in the range; inside the grid the range starts at
-// the cell holding the lower point and ends one cell past the cell holding the upper point.
+// Every cell whose square meets the box lies in the range. Along x and along y alike, the range
+// starts at the cell holding the lower point and ends one cell past the cell holding the upper
+// point, each end clamped to the grid.
 TEST(HeightGrid, CellRangeCoversEveryCellTheBoxTouches) {
   GridPtr p(heightGridNew(0.7, {-3, 2, 0}, {9, 8, 0}));
   ASSERT_NE(p.g, nullptr);
@@ -87,30 +156,16 @@
     const Point2D hi{lo.x + ul(rng), lo.y + ul(rng)};
     HeightGridRange r{};
     ASSERT_EQ(heightGridCellRange(&g, lo, hi, &r), 1);
-    ASSERT_GE(r.col0, 0);
-    ASSERT_LE(r.col1, g.cols - 1);
-    ASSERT_GE(r.row0, 0);
-    ASSERT_LE(r.row1, g.rows - 1);
-    for (int c = 0; c < g.cols; ++c) {
-      const double a = g.x0 + c * g.cell, b = a + g.cell;
-      if (a <= hi.x && b > lo.x) {
-        EXPECT_TRUE(c >= r.col0 && c <= r.col1) << "column " << c;
-      }
-      const bool loInside = lo.x >= g.x0 && lo.x < g.x0 + g.cols * g.cell;
-      const bool hiInside = hi.x >= g.x0 && hi.x < g.x0 + (g.cols - 1) * g.cell;
-      if (c == r.col0 && loInside) {
-        EXPECT_GT(b, lo.x);
-      }
-      if (c == r.col1 && hiInside) {
-        EXPECT_LE(a - g.cell, hi.x);
-      }
-    }
-    for (int row = 0; row < g.rows; ++row) {
-      const double a = g.y0 + row * g.cell, b = a + g.cell;
-      if (a <= hi.y && b > lo.y) {
-        EXPECT_TRUE(row >= r.row0 && row <= r.row1) << "row " << row;
-      }
-    }
+    {
+      SCOPED_TRACE("columns");
+      expectAxisRange(lo.x, hi.x, g.x0, g.cell, g.cols, r.col0, r.col1);
+    }
+    {
+      SCOPED_TRACE("rows");
+      expectAxisRange(lo.y, hi.y, g.y0, g.cell, g.rows, r.row0, r.row1);
+    }
+    // Stop at the first wrong box.
+    ASSERT_FALSE(HasFailure()) << "box " << lo.x << " " << lo.y << " .. " << hi.x << " " << hi.y;
   }
 }
 
@@ -124,11 +179,11 @@
     EXPECT_EQ(p.g->rows, 0);
     EXPECT_EQ(p.g->cols, 0);
     EXPECT_EQ(p.g->heights, nullptr);
+    EXPECT_EQ(p.g->triGrid, nullptr);
     EXPECT_EQ(p.g->floor, -10000.0);
     HeightGridRange r{3, 3, 3, 3};
     EXPECT_EQ(heightGridCellRange(p.g, {1, 1}, {2, 2}, &r), -1);
-    EXPECT_EQ(r.col1, -1);
-    EXPECT_EQ(r.row1, -1);
+    expectRange(r, kEmptyRange);
   }
   GridPtr q(heightGridNew(1e-5, {0, 0, 0}, {1e-5, 0, 0}));  // exactly the limit has cells
   ASSERT_NE(q.g, nullptr);
@@ -139,9 +194,23 @@
 TEST(HeightGrid, UnusableCornersOrCountGiveNull) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(heightGridNew(1.0, {0, 0, 0}, {inf, 1, 0}), nullptr);
-  EXPECT_EQ(heightGridNew(1.0, {nan, 0, 0}, {1, 1, 0}), nullptr);
-  EXPECT_EQ(heightGridNew(1.0, {0, -inf, 0}, {1, 1, 0}), nullptr);
+  struct Corners {
+    Point3D lower, upper;
+  };
+  const Corners unusable[] = {
+      {{0, 0, 0}, {inf, 1, 0}},
+      {{0, 0, 0}, {1, inf, 0}},
+      {{-inf, 0, 0}, {1, 1, 0}},
+      {{0, -inf, 0}, {1, 1, 0}},
+      {{nan, 0, 0}, {1, 1, 0}},
+      {{0, nan, 0}, {1, 1, 0}},
+      {{0, 0, 0}, {nan, 1, 0}},
+      {{0, 0, 0}, {1, nan, 0}},
+  };
+  for (const Corners& c : unusable) {
+    EXPECT_EQ(heightGridNew(1.0, c.lower, c.upper), nullptr)
+        << c.lower.x << " " << c.lower.y << " .. " << c.upper.x << " " << c.upper.y;
+  }
   EXPECT_EQ(heightGridNew(1e-5, {0, 0, 0}, {1e6, 1e6, 0}), nullptr);  // 1e22 cells
 }
 
